Offsets that assistive clients pass for transcript rows count UTF-16 units, and the row accepts them even when they fall inside a character, such as an emoji or a letter with a combining mark. A screen reader can therefore select half an emoji, leave the caret in the middle of one, or ask for the box of its second half and get a poor answer. Selections made by a client should cover whole characters, and the caret should rest between characters and still be able to step past one in either direction. An offset inside a character should give that character's box.

The row's text interface counts in UTF-16 units, but a reader thinks in characters. In select() the two offsets are only clamped to between 0 and the length of displayText(), and then they become the anchor and the extent of the LiveSelection. Nothing there asks whether an offset lies between two characters. characterRect() has the same blind spot: it measures from offset to offset + 1 as if every unit were a character of its own.

Take the text "ok 👍 go", which is 8 units long, with the emoji at units 3 and 4. A client that selects 0 to 4 gets exactly that today, so the selection ends between the two surrogates, and whatever takes the substring gets a broken character. With the new lines the extent moves to 5 and the selection holds the whole emoji. The same request made backwards, 4 to 0, stores anchor 4 today and will store anchor 5 with extent 0, so the direction survives.

For a real range I widen, which means that the lower end goes to the start of its character and the upper end goes to the end of its character. Rounding both ends the same way would be simpler, but then 3 to 4 would collapse to nothing if both went down, and 4 to 5 would collapse if both went up. Widening turns both requests into 3 to 5, which is the one character the client pointed at. The cost is that a client cannot shrink a selection into the middle of a character, and that is the intent.

A collapsed request needs its own rule, because widening it would turn a caret into a selection. A fixed rounding direction is a trap as well. If a client steps the caret by one unit from 3 to 4 and I always round down, the caret returns to 3 and never passes the emoji; always rounding up blocks the way back from 5. So I compare the requested place with cursorPosition(): a place beyond the caret goes to the character's end, and any other goes to its start. From 3, a request for 4 gives 5; from 5, a request for 4 gives 3. The comparison has to come before setFocusRow() and setLiveSelection(), while the old caret still stands. When the caret is in another row, cursorPosition() probably answers 0, so a request inside a character then rounds up, which is acceptable.

In characterRect() I find the character around the offset first and look up the line from its start. For offset 4 in the example, the present lines call cursorToX(4) and cursorToX(5). Position 4 is not a valid cursor place, so Qt probably resolves it to a neighbouring one and the box comes out without width. The new lines measure from 3 to 5, the same as for offset 3. For plain letters the start is the offset itself and the end is offset + 1, so their boxes stay as they are.

For the boundaries I use QTextBoundaryFinder in grapheme mode. Checking for surrogates alone would be cheaper, but it would still split a letter from its combining accent or cut a joined emoji in two. The QTextLayout could answer in characterRect(), but select() also has to work for a row that has no layout, and I want one rule for both. The finder analyses the whole text on each call, which should be fine for the length of a transcript turn.

The text's two ends are safe places. Both helpers return an offset at or below 0, or at or past the size, without consulting the finder, which also covers an empty text. The clamping in select() still comes first, so an offset far past the end becomes the length before it is compared, and two such offsets still count as a caret.

A test should pin the selections 0 to 4 and 4 to 0, the caret steps over the emoji both ways, and equal boxes for offsets 3 and 4 in a laid-out row. A letter followed by a combining accent deserves a case too, because a surrogate check would miss it. A plain Latin selection should come back with exactly the offsets that were asked for.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QAccessible>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QAccessibleWidget>
@@ -125,13 +126,16 @@
         // no box.
         if (!layout || !layout->body || offset < 0 || offset >= characterCount())
             return {};
-        const QTextLine line = layout->body->lineForTextPosition(offset);
+        // Every unit of a character that spans several is answered with the whole character's box.
+        const QString all = rowText();
+        const int first = characterStart(all, offset);
+        const QTextLine line = layout->body->lineForTextPosition(first);
         if (!line.isValid())
             return {};
         // In right-to-left text the next cursor place lies to the left, hence the minimum and the
         // absolute width below: 40 and 32 give a box at 32 that is 8 wide.
-        const qreal x1 = line.cursorToX(offset);
-        const qreal x2 = line.cursorToX(offset + 1);
+        const qreal x1 = line.cursorToX(first);
+        const qreal x2 = line.cursorToX(characterEnd(all, offset + 1));
         const QRectF box(layout->bodyOrigin.x() + std::min(x1, x2),
                          layout->bodyOrigin.y() + line.lineNumber() * layout->lineHeight, std::abs(x2 - x1),
                          layout->lineHeight);
@@ -207,6 +211,25 @@
             return (*found)->displayText();
         return std::get<TranscriptFooterNotice>(item).text;
     }
+    // Offsets count UTF-16 units, and one character may span several: a surrogate pair, or a letter
+    // with its combining marks. These two move an offset inside a character to the character's
+    // start or end and leave any other offset as it is.
+    static int characterStart(const QString &text, int offset)
+    {
+        if (offset <= 0 || offset >= int(text.size()))
+            return offset;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(offset);
+        return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+    }
+    static int characterEnd(const QString &text, int offset)
+    {
+        if (offset <= 0 || offset >= int(text.size()))
+            return offset;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(offset);
+        return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+    }
     // The column's selection when it lies in this row.
     std::optional<MeetingTranscriptTextSelection> liveRange() const
     {
@@ -220,14 +243,26 @@
         const MeetingSegmentPtr s = segment();
         if (!s || !m_column->isSelectableRow(m_row))
             return;
-        const int length = int(s->displayText().size());
+        const QString all = s->displayText();
+        int anchor = std::clamp(start, 0, int(all.size()));
+        int extent = std::clamp(end, 0, int(all.size()));
+        if (anchor == extent) {
+            // A caret goes on in the direction it was moving, or a client that steps by one unit
+            // would never get past a character of two.
+            extent = extent > cursorPosition() ? characterEnd(all, extent) : characterStart(all, extent);
+            anchor = extent;
+        } else {
+            // A range grows to whole characters and keeps its direction.
+            const bool forward = anchor < extent;
+            anchor = forward ? characterStart(all, anchor) : characterEnd(all, anchor);
+            extent = forward ? characterEnd(all, extent) : characterStart(all, extent);
+        }
         // The focus row moves first, so that later caret keys carry on in the row the reader
         // selected in.
         m_column->setFocusRow(m_row);
         m_column->setLiveSelection(
-            MeetingDesktopTranscriptColumn::LiveSelection {s->segmentId,
-                                                           m_column->m_selection->clearCounter(s->segmentId),
-                                                           std::clamp(start, 0, length), std::clamp(end, 0, length)},
+            MeetingDesktopTranscriptColumn::LiveSelection {
+                s->segmentId, m_column->m_selection->clearCounter(s->segmentId), anchor, extent},
             MeetingTranscriptSelectionCause::keyboard);
     }
     const MeetingDesktopTranscriptRowLayout *cheapLayout() const
